The implementation of PreviewState writes the same rules out more than once. The highest zoom step is a bare 2 in both bitmapSize and zoomIn. pageCaption and turnedPage each spell out, in opposite forms, which sheets belong to a booklet. changedPage restates which page each panel role has in the jewel case, although surfacePage already says so. The condition in keepWithin depends on operator precedence to be read correctly. Rewrite these parts so that each rule has one readable statement in the implementation. Captions, page turns, bitmap sizes, refresh pages and all return values must stay exactly as they are.

The functions concerned are small, but together they answer a few questions about the same things: how far the zoom goes, which sheets are a booklet's, which pages a case offers, and which page an edit belongs to. Today the answers are written inline wherever they are needed. None of them is wrong, so this is a rewrite for clarity, and the main constraint is that no result changes.

The zoom limit is the simplest case. bitmapSize clamps its argument with a nested conditional that mentions 2 twice, and zoomIn refuses to go further with m_zoom >= 2. Both numbers are really the last index of kZoomDpi, which has three entries: 48, 72 and 96. I derive the limit from the array as kLastZoom, using std::size, so the number follows from the table. That needs the <iterator> header.

With that constant, bitmapSize can use std::clamp. For a zoom of 5, the present conditional picks index 2, and std::clamp(5, 0, kLastZoom) also gives 2, so the resolution is 96 dpi both ways. For -1, both give index 0 and 48 dpi. The comment above that line stays true as it stands.

This does not make the number of zoom steps freely adjustable. The class declaration has its own 2 in canZoomIn and in pageSize, and anyone who adds a fourth resolution still has to change those. I leave the declaration alone, because the aim here is to remove the repetition inside the implementation and not to add a zoom step.

The booklet test matters more, because its two copies are written in opposite senses. pageCaption asks for frontSheets above 1 and a sheet index from 0 up to but not including frontSheets. turnedPage lists the negations of those conditions for the shown sheet, then adds two more comparisons for the target. A reader has to negate one in their head to see that they agree, and a later change to one could easily miss the other. A single predicate, isBookletSheet, states the rule positively, and both functions call it.

In turnedPage the condition becomes that either the shown sheet or the target is not a booklet sheet. The frontSheets comparison is then evaluated for both indices, which is redundant but harmless. Take frontSheets of 5, sheet 4 shown and a step of 1. The target is 5, which the present code rejects through to >= format.frontSheets, and the predicate rejects it because 5 is not below 5. A step of -1 gives 3, which both forms accept.

pageCaption also checks the index against format.sheets.size() before it reads the sheet. I keep that check in pageCaption and do not move it into the predicate. turnedPage has no such check, so putting it into the shared rule would alter what turnedPage returns for a format whose frontSheets exceeds its sheet list. Such a format is probably never built, but a rewrite should not decide that silently.

The rest of pageCaption mixes a search for page numbers with the choice of wording. The search uses 0 as a marker for "no page found yet", which is why it needs a comment about first staying 0. I move it into a helper, pageSpan, that returns an optional pair of the lowest and highest page numbers, and an empty optional takes over the role of the 0. The wording and its translated strings stay in pageCaption, so the texts passed to UiText::tr are unchanged.

Panels numbered 4 and 1 show that the search is equivalent. At present first and last both become 4, then the second panel lowers first to 1 and leaves last at 4, which gives "1-4ページ". The helper starts a span of 4 and 4 and the second panel turns it into 1 and 4, so the caption is the same. A sheet whose panels are all numbered 0 gives an empty optional, and the function goes on to the front or back label name as it does now.

The condition in keepWithin is correct but hard to read. It is a conditional expression whose last branch contains an || without parentheses, so the reader has to recall that || binds more tightly than ?:. I put the question into isOffered, which first settles the disc and then handles the sheets. The front page is always offered, even when sheetCount is 0, and any other page is offered while its index is below sheetCount.

With the back page shown, whose index is 1, keepWithin(1) finds that 1 is not below 1. It therefore falls back to the front and returns true, under the present condition and under isOffered alike. With the disc shown, the answer is simply discShown in both. Only the test moves, so the fallback assignment to PreviewPage::Front and the two return values remain in keepWithin.

changedPage contains a private copy of a rule that the program already has. It computes jewelPage as 0 for the cover and inside roles and 1 for the others. surfacePage in base/Surface.h gives the preview page of a surface, and panelSurface maps a panel role to its surface, with the inside face belonging to Top. Combining them gives Front for Cover and Inside and Back for the back label and both spines, the same values as 0 and 1. I considered a small table of roles and pages here, but that would only be a tidier third statement of the same rule.

The comparison in changedPage keeps its guard for a sheet index below 0, so a role that the format lacks still has no influence. If a format puts the back label on sheet 0, the present code compares 0 with 1 and returns Shown, and the new comparison finds Front different from Back and returns Shown as well. If the cover is on sheet 0, neither version returns early for that role.

The helpers go into an unnamed namespace inside cw, because none of them needs private state and the class declaration should not grow for them. Existing tests already cover captions, page turns, keepWithin and changedPage, and they should pass untouched. Extra cases worth pinning down are bitmapSize at -1 and 5, a sheet with panels 4 and 1, and keepWithin with a count of 0 while the front is shown, since these sit on the boundaries that the rewrite restates.

@@ -13,13 +13,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace cw {
+
+namespace {
+
+// The zoom steps run from 0 to the last entry of kZoomDpi.
+constexpr int kLastZoom = int(std::size(PreviewState::kZoomDpi)) - 1;
+
+// Whether the format shows a booklet and `sheet` is the index of one of the booklet's sheets.
+bool isBookletSheet(int sheet, const CaseFormat &format)
+{
+    return format.frontSheets > 1 && sheet >= 0 && sheet < format.frontSheets;
+}
+
+// The lowest and highest booklet page numbers among a sheet's panels.
+struct PageSpan
+{
+    int first;
+    int last;
+};
+
+// The booklet pages on a sheet: panels 4 and 1 give 1 and 4. Panels numbered 0 or less carry no
+// booklet page; nothing is returned when no panel carries one.
+std::optional<PageSpan> pageSpan(const CaseSheet &sheet)
+{
+    std::optional<PageSpan> span;
+    for (const CasePanel &p : sheet.panels) {
+        if (p.page <= 0)
+            continue;
+        if (!span)
+            span = PageSpan { p.page, p.page };
+        span->first = std::min(span->first, p.page);
+        span->last = std::max(span->last, p.page);
+    }
+    return span;
+}
+
+// Whether the preview of a case with `sheetCount` sheets offers the page. The disc's page depends
+// on `discShown` alone, and the front is offered whatever the count.
+bool isOffered(PreviewPage page, int sheetCount, bool discShown)
+{
+    if (page == PreviewPage::Disc)
+        return discShown;
+    return page == PreviewPage::Front || int(page) < sheetCount;
+}
+
+} // namespace
 
 QSize PreviewState::bitmapSize(int zoom, const CaseFormat &format)
 {
     // Out-of-range zoom is clamped: -1 uses kZoomDpi[0] and 5 uses kZoomDpi[2].
-    const int dpi = kZoomDpi[zoom < 0 ? 0 : (zoom > 2 ? 2 : zoom)];
+    const int dpi = kZoomDpi[std::clamp(zoom, 0, kLastZoom)];
     return pageSizeAt(dpi, dpi, format);
 }
 
@@ -34,21 +80,11 @@
     if (page == PreviewPage::Disc)
         return UiText::tr("ディスク");
     const int sheet = int(page);
-    if (format.frontSheets > 1 && sheet >= 0 && sheet < format.frontSheets
-        && sheet < format.sheets.size()) {
-        // Finds the lowest and highest booklet page numbers among the sheet's panels; panels
-        // numbered 0 or less carry no booklet page. Panels 4 and 1 give "1-4".
-        int first = 0, last = 0;
-        for (const CasePanel &p : format.sheets[sheet].panels) {
-            if (p.page <= 0)
-                continue;
-            // `first` stays 0 until a numbered panel is met, so the first such panel sets it.
-            first = first ? std::min(first, p.page) : p.page;
-            last = std::max(last, p.page);
-        }
-        if (first > 0)
-            return first == last ? bookletPageName(first)
-                                 : UiText::tr("%1-%2ページ").arg(first).arg(last);
+    if (isBookletSheet(sheet, format) && sheet < format.sheets.size()) {
+        if (const auto pages = pageSpan(format.sheets[sheet]))
+            return pages->first == pages->last
+                ? bookletPageName(pages->first)
+                : UiText::tr("%1-%2ページ").arg(pages->first).arg(pages->last);
     }
     return page == PreviewPage::Front ? UiText::tr("表レーベル") : UiText::tr("裏レーベル");
 }
@@ -58,8 +94,7 @@
 {
     const int sheet = int(shown);
     const int to = sheet + step;
-    if (format.frontSheets <= 1 || sheet < 0 || sheet >= format.frontSheets || to < 0
-        || to >= format.frontSheets)
+    if (!isBookletSheet(sheet, format) || !isBookletSheet(to, format))
         return std::nullopt;
     return PreviewPage(to);
 }
@@ -82,10 +117,8 @@
 
 bool PreviewState::keepWithin(int sheetCount, bool discShown)
 {
-    // The page stays if it is the disc and the disc is shown, or if it is a sheet below sheetCount
-    // or the front; anything else falls back to Front.
-    if (m_page == PreviewPage::Disc ? discShown
-                                    : int(m_page) < sheetCount || m_page == PreviewPage::Front)
+    // A page that is no longer offered falls back to Front.
+    if (isOffered(m_page, sheetCount, discShown))
         return false;
     m_page = PreviewPage::Front;
     return true;
@@ -98,12 +131,10 @@
         return page;
     for (PanelRole role : { PanelRole::Cover, PanelRole::Inside, PanelRole::Back,
              PanelRole::SpineLeft, PanelRole::SpineRight }) {
-        // In the jewel case, cover and inside are on page 0 and the other roles on page 1. If a
-        // format moves any role elsewhere, edits cannot be mapped to a fixed page, so Shown is
-        // returned.
-        const int jewelPage = role == PanelRole::Cover || role == PanelRole::Inside ? 0 : 1;
+        // surfacePage gives the jewel case's page of the role's surface. If a format moves any
+        // role elsewhere, edits cannot be mapped to a fixed page, so Shown is returned.
         const int sheet = format.sheetOf(role);
-        if (sheet >= 0 && sheet != jewelPage)
+        if (sheet >= 0 && PreviewPage(sheet) != surfacePage(panelSurface(role)))
             return PreviewPage::Shown;
     }
     return page;
@@ -135,7 +166,7 @@
 
 bool PreviewState::zoomIn()
 {
-    if (m_zoom >= 2)
+    if (m_zoom >= kLastZoom)
         return false;
     ++m_zoom;
     return true;
